When the local database closes, its last seal gets a single try. A brief failure at that moment, such as a momentarily full disk, leaves the older sealed file in place. That file wins at the next start, so the newest commits are lost. While the database is open, a failed seal is tried again, but nothing follows the last one.

The last seal should survive a short-lived failure, whether or not the close was orderly. A repeat must not put a good sealed file at risk. Quitting may take about half a second longer when sealing keeps failing, and a lasting failure is reported as today.

The close has two ways to bring the newest commits into the sealed file, and both live in closeAndSeal. After an orderly close it calls seal.sealWorkingCopy(key), which seals the working file and then destroys it. If the checkpoint, the statement check or the close fails, and the sealed file is not up to date, it calls SealScheduler::sealImage(seal, key) on the still consistent database instead. Each call is made exactly once.

That single try is the weak point. The comment in the fallback path says that the sealed file wins at the next start. If the last seal throws and the sealed file is older than the working file, the commits made since the previous seal exist only in a working file that the next start replaces. While the database is open, SealScheduler tries a failed seal again, with a retry delay of 5000 ms. At the close no later seal is coming, so the try that matters most is the one without a second chance.

The failures I have in mind are short ones: a disk that is full for a moment, or a folder on a network mount that does not answer one write. A lasting failure, such as a folder without write permission, cannot be cured here and must still end as it does now. In the fallback path that means the existing logError call. In the orderly path the exception leaves closeAndSeal, and disposeNow probably logs it in its own catch; I leave that route alone.

The obvious solution is a loop around both calls, but the two calls are not equally safe to repeat. sealImage leaves the working file alone, so any failed try can be followed by another. sealWorkingCopy first puts the new sealed file on the disk, then removes the side files and finally the working file, and plain text is overwritten in place before it is unlinked. If it fails during that last step, the working file may be half overwritten. A blind second try would then seal those damaged bytes over a sealed file that is complete, which is worse than the loss I want to prevent.

So the orderly path needs to know whether the failed try already replaced the sealed file. The modification time would be a weak answer, because two seals can fall close together on a file system with coarse timestamps. The sealed layout offers a better one. It starts with the magic, a version byte and a 12-byte nonce, which makes dbseal::kHeaderLength 18 bytes. The nonce is meant to be drawn at random for each seal, so equal headers before and after a failed try mean that no new sealed file has arrived. I still want to confirm in DbFileSeal that each seal really draws its own nonce.

The helper that reads these bytes has to keep three situations apart. No sealed file gives an empty QByteArray, which is a legitimate starting state when nothing has been sealed yet. A readable file gives its 18 bytes. A file that exists but cannot be opened, or is shorter than 18 bytes, gives std::nullopt, and then the orderly path does not repeat anything. When I cannot tell whether the sealed file changed, one failed seal is the smaller risk.

Consider a commit that no seal covers yet, followed by a close in which the first write of the temporary file fails. Today the exception from sealWorkingCopy leaves closeAndSeal at once, and the sealed file lacks that commit. With the new behaviour the header is the same 18 bytes before and after the failure, so the thread sleeps for 100 ms and calls sealWorkingCopy again. If that try succeeds, closeAndSeal returns an empty QString, exactly as after a first success, and the commit is in the sealed file.

Now take the dangerous case: the new sealed file lands, but removing the working file throws. The header read before the call and the one read afterwards differ in their nonce. The condition is false, and the original exception is rethrown immediately, without a pause. The outcome equals today's, and the new sealed file stays as it was written.

The number of tries is a compromise, because disposeNow blocks and runs at quit. I settle on two pauses, 100 ms and 400 ms, hence at most three tries and 500 ms of waiting on top of the tries themselves. Reusing the scheduler's 5000 ms would make a quitting program look frozen. The sleeping happens in closeAndSeal, on the connection's own thread, but the caller waits for its result, so the comment on disposeNow should mention these pauses.

I also considered skipping the repeats when upToDate is true, since the sealed file then holds every noted commit. In the orderly path, however, a successful last seal is also what removes the working file, so a repeat is still worth half a second. The fallback path already makes no image when upToDate is true, and that condition stays.

Failed tries that are followed by a success leave no log entry. The existing message reports that sealing failed, which would be misleading about a close that ended well. Only the error of the last try, or of a try that must not be repeated, is passed on. The retry helper catches std::exception, the same type that the fallback's handler catches, and it rethrows the original exception object. Callers such as the benches and many tests simply wait for dispose(), and its signature does not change.

A test should pin down the recovery first: make the folder unwritable, commit a row, start dispose(), restore the permissions from another thread during the pauses, then reopen and find the row. A second test should keep the folder unwritable and check that the failure is still logged and the old sealed file is intact. The case where the sealed file lands and the removal fails is harder to provoke from outside, but it deserves a test if DbFileSeal offers a way to cause it, because it guards the rule that matters most.

@@ -7,7 +7,16 @@
 #include "app/data/database/db_seal_format.h"
 #include "app/data/database/qt_keychain_store.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <thread>
 
 namespace virel {
 
@@ -131,19 +140,58 @@
 
 namespace {
 
-// The orderly close, on the connection's own thread. Returns what kept it from being orderly, or nothing.
+// The waits before the second and the third try of the last seal. No later seal makes up for that one, so a
+// short trouble with the disk must not decide over the newest commits; but the program is quitting meanwhile.
+constexpr std::chrono::milliseconds kLastSealPauses[] = {std::chrono::milliseconds(100),
+                                                         std::chrono::milliseconds(400)};
+
+// Runs attempt until it succeeds, pausing between the tries. The error of the last try, or of one after which
+// mayRepeat() says no, reaches the caller unchanged.
+template <typename Attempt, typename MayRepeat>
+void sealWithRetries(Attempt attempt, MayRepeat mayRepeat) {
+    for (const std::chrono::milliseconds pause : kLastSealPauses) {
+        try {
+            attempt();
+            return;
+        } catch (const std::exception&) {
+            if (!mayRepeat()) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
+// The sealed file's bytes up to the end of its nonce. Each seal has a nonce of its own, so equal headers mean
+// that no new sealed file came in between. Empty when there is no sealed file, nullopt when it cannot be read.
+std::optional<QByteArray> sealedHeader(const DbFileSeal& seal) {
+    constexpr auto length = static_cast<qint64>(dbseal::kHeaderLength);
+    QFile file(seal.sealedFile());
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray header = file.read(length);
+    if (header.size() != length) return std::nullopt;
+    return header;
+}
+
+// The orderly close, on the connection's own thread. Returns what kept it from being orderly, or nothing; fails
+// with the seal's error when the connection closed well but the last seal did not succeed in any try.
 QString closeAndSeal(SqliteConnection& c, const DbFileSeal& seal, const crypto::SecretBuffer& key, bool upToDate) {
     QString problem;
     const bool checked = c.checkpoint(problem) && c.allStatementsFinalized(problem);
     if (checked && c.close(problem)) {
-        seal.sealWorkingCopy(key);
+        // Once a new sealed file is in place, the working file may be partly overwritten, and sealing it again
+        // would ruin the good seal: only a try that left the sealed file as it was is repeated.
+        const std::optional<QByteArray> before = sealedHeader(seal);
+        sealWithRetries([&] { seal.sealWorkingCopy(key); },
+                        [&] { return before.has_value() && sealedHeader(seal) == before; });
         return {};
     }
     // The working file and its log are left exactly as they are; the sealed file, which wins at the next start,
     // gets the newest commits from an image of the still consistent database instead.
     if (!upToDate) {
         try {
-            SealScheduler::sealImage(seal, key);
+            // An image leaves the working file alone, so any failed try can be repeated.
+            sealWithRetries([&] { SealScheduler::sealImage(seal, key); }, [] { return true; });
         } catch (const std::exception& e) {
             logError(QStringLiteral("Sealing the local database failed"), e);
         }
@@ -154,8 +202,9 @@
 
 }  // namespace
 
-// Blocks: at quit no event loop is left to wait in. Nothing else uses the connection from here on, as every
-// call after closed_ fails at once.
+// Blocks: at quit no event loop is left to wait in. That includes the pauses between the tries of a last seal
+// that fails (kLastSealPauses). Nothing else uses the connection from here on, as every call after closed_
+// fails at once.
 void VirelDatabase::disposeNow() {
     if (closed_.exchange(true)) return;
     try {
